When the single mediainfo run that answers a whole set of templates gives a report we cannot split, get_mediainfo_set throws the grouping away and runs mediainfo once per template. One odd value, such as a title tag holding a control character, is enough to cause this, and each run costs as much as a full report. When the report shows which template's answer broke it, the other templates should still be answered together, with only a few grouped attempts. A run that was killed should not be repeated. Answers must stay the same, and the log should name the template left out.

get_mediainfo_set writes every joinable template into one template file, runs mediainfo once and hands the output to SplitCombinedReport. If that function returns std::nullopt, the trace says the grouped answer is unreadable, and the final loop calls get_mediainfo for each template missing from answers. The results are right, but the saving that grouping exists for is lost entirely. Importing a picture and refreshing a file both go through this function, so the cost lands on ordinary work.

The cause is that failure is all or nothing. The pieces are separated by the characters 0x1e and 0x1f, and the comment beside kOpen claims that no printed field holds them. A tag is free text, however, so a title can contain 0x1e. Reading then takes the title's character for the start of a marker, the text after it is not a number between 1 and joined.size(), and the id check returns std::nullopt. One value spoils the answers of every template in the set.

Take three templates, General;%Title%, General;%Duration% and Video;%Width%, and a file whose title is A, then 0x1e, then B. Marker 1 is read correctly and the piece A is stored. The next supposed marker number starts with B, so toInt fails. Today that means one grouped run plus three single runs, four in all. With twelve joined templates and the same title, it means thirteen runs, although eleven of the answers are harmless.

At the moment of failure the reader already knows something useful: the last marker it accepted. The piece behind that marker is the one being read when the form broke, so its template is the natural suspect. Recording the id next to the line that appends to pieces is enough, because every later failure in the loop then finds the right number already stored. In the example the suspect is 1, the title template. If nothing was accepted before the failure, the suspect stays 0 and there is nobody to blame.

So I leave the suspect out and ask the remaining templates together again. The three-template example then takes a grouped run, a second grouped run for duration and width, and a single run for the title: three instead of four. The twelve-template case also takes three instead of thirteen. Splitting the set into halves until the bad part is isolated would work as well, but it spends several runs finding out what the reader can say at once.

The suspect is a good guess rather than a proof, so the design must not depend on it being right. It does not: a template that is left out has no entry in answers, and the final loop asks get_mediainfo for it as it does today. A wrong guess costs a run, never a wrong answer. CombinedInformText fills joined afresh for each attempt, so the marker numbers always match the list passed to the reader.

Repeated attempts need a bound, since each one costs a full report. I allow three grouped runs, which copes with two spoiled templates, for example two that print the same tag. In the worst case, a set that never becomes readable costs two runs more than today before the single queries start. With only two joined templates, leaving one out leaves nothing to group, so I go straight to the single queries and the count stays at three runs.

A run that was killed is a different matter. Shell reports a negative code when the process could not start, died from a signal or outlived its limit, and kProbeLimitMs is a full minute. Truncated output from such a run says nothing about a particular template, and repeating the run could cost another minute. I therefore take the exit code, which the present call discards by passing nullptr, and skip further grouped attempts when it is negative. Readable output is still accepted whatever the code is, as today.

SplitCombinedReport is declared for the tests with two parameters, so its signature has to stay. I move its body into an internal function that also takes the suspect pointer, and keep the public function as a thin call to it; it still returns nothing for a broken report. The existing trace message remains for the moment when grouping is abandoned, and a new one names the template left out before another attempt. The comment that no field holds the markers has to be softened, because this change exists for the case where one does.

A test should pin down that a file with 0x1e in its title gives, through get_mediainfo_set, exactly what get_mediainfo gives for each template alone. That probably needs a small tagged sample or a stand-in mediainfo script, and a script could also count the runs: three for the three-template example. A second case with two templates should confirm that no second grouped run takes place, and a third with a killed run should confirm that it goes directly to single queries.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// Markers that no field mediainfo prints holds: record and unit separators
-// around the piece's number ("" ends a stream's text).
+// Markers that the fields mediainfo prints hardly ever hold (a tag may):
+// record and unit separators around the piece's number ("" ends a stream's
+// text).
 constexpr QChar kOpen(0x1e);
 constexpr QChar kClose(0x1f);
+
+// How many grouped runs a set may take, each without the template that made
+// the one before unreadable, until its templates are asked one by one.
+constexpr int kGroupedRuns = 3;
 
 QString marker(int id) {
     return kOpen + (id > 0 ? QString::number(id) : QString()) + kClose;
@@ -75,7 +80,13 @@
     return text;
 }
 
-std::optional<QHash<QString, QString>> SplitCombinedReport(const QString &output, const QStringList &joined) {
+namespace {
+
+// The work of SplitCombinedReport. When it gives nothing, `suspect` is the
+// number of the piece that was being read when the form broke, or 0 when no
+// piece had been reached.
+std::optional<QHash<QString, QString>> splitReport(const QString &output, const QStringList &joined, int *suspect) {
+    *suspect = 0;
     QHash<QString, QString> answers;
     qsizetype at = output.indexOf(kOpen);
     if (at < 0) {
@@ -108,6 +119,7 @@
             const int id = idText.toInt(&ok);
             if (!ok || id < 1 || id > joined.size())
                 return std::nullopt;
+            *suspect = id;
             pieces[id - 1] += segment;
             ended = false;
         }
@@ -120,24 +132,45 @@
     return answers;
 }
 
+} // namespace
+
+std::optional<QHash<QString, QString>> SplitCombinedReport(const QString &output, const QStringList &joined) {
+    int suspect = 0;
+    return splitReport(output, joined, &suspect);
+}
+
 QHash<QString, QString> get_mediainfo_set(const QString &path, const QStringList &templates) {
     QHash<QString, QString> answers;
-    QStringList joined;
-    const QString text = CombinedInformText(templates, &joined);
-    if (joined.size() > 1) {
+    QStringList group = templates;
+    for (int run = 1; run <= kGroupedRuns; ++run) {
+        QStringList joined;
+        const QString text = CombinedInformText(group, &joined);
+        if (joined.size() < 2)
+            break;
         const QString file = templateFile(text);
-        if (!file.isEmpty()) {
-            const QString command = MediainfoCommand(
-                QStringLiteral("--Inform=") + Framework::QuoteForShell(QStringLiteral("file://") + file), path);
-            const QString output = Framework::Shell::Run(command, nullptr, Framework::Shell::kProbeLimitMs);
-            trace(QStringLiteral("get_mediainfo::") + command + QStringLiteral(" (%1 modèles)").arg(joined.size()));
-            if (const auto split = SplitCombinedReport(output, joined))
-                answers = *split;
-            else
-                trace(QStringLiteral("get_mediainfo:: réponse groupée illisible, une requête par modèle"));
+        if (file.isEmpty())
+            break;
+        const QString command = MediainfoCommand(
+            QStringLiteral("--Inform=") + Framework::QuoteForShell(QStringLiteral("file://") + file), path);
+        int code = 0;
+        const QString output = Framework::Shell::Run(command, &code, Framework::Shell::kProbeLimitMs);
+        trace(QStringLiteral("get_mediainfo::") + command + QStringLiteral(" (%1 modèles)").arg(joined.size()));
+        int suspect = 0;
+        if (const auto split = splitReport(output, joined, &suspect)) {
+            answers = *split;
+            break;
         }
+        // Another grouped run is worth its cost only when this one ended by
+        // itself, a template is to blame and at least two others remain.
+        if (code < 0 || suspect == 0 || joined.size() < 3 || run == kGroupedRuns) {
+            trace(QStringLiteral("get_mediainfo:: réponse groupée illisible, une requête par modèle"));
+            break;
+        }
+        trace(QStringLiteral("get_mediainfo:: réponse groupée illisible, nouvel essai sans ") + joined.at(suspect - 1));
+        group = joined;
+        group.removeAt(suspect - 1);
     }
-    // What the run could not answer is asked the usual way.
+    // What the grouped runs could not answer is asked the usual way.
     for (const QString &templ : templates)
         if (!answers.contains(templ))
             answers.insert(templ, get_mediainfo(path, templ));
